The UDP drop figures cover IPv4 only. The machine-wide receive-buffer error count and the count of datagrams dropped on this process's own sockets both come from the kernel's IPv4 tables, so a benchmark that loses datagrams on an IPv6 socket can report zero drops. That makes a lossy run look clean.

Both figures should include IPv6 as well as IPv4, each as a single total. On a machine without IPv6 they should give the same numbers as today, and the way callers ask for them should not change.

Two functions here report lost datagrams, and both look at only half of what the kernel keeps. `udpReceiveBufferErrors` opens `/proc/net/snmp`, finds the row that starts with "Udp:" and returns its `RcvbufErrors` column. `ownUdpDrops` opens `/proc/net/udp` and sums the drops column for rows whose inode belongs to this process. Linux keeps its IPv6 counters and sockets elsewhere, in `/proc/net/snmp6` and `/proc/net/udp6`, and neither function opens those files.

The result is not an error but a quiet zero, which is the worst kind of wrong answer for a benchmark. If the receiving socket is an IPv6 one and its buffer overflows, its inode never matches a row in `/proc/net/udp`, so the sum simply leaves it out. The header describes these functions as covering every UDP socket of the machine and this process's own UDP sockets, and the present code falls short of both descriptions.

The gap in `ownUdpDrops` is wider than it first seems. A socket created with the IPv6 family can also accept IPv4 datagrams when it is not restricted to IPv6. The kernel still lists that socket only in `udp6`. So a program whose traffic is entirely IPv4 can lose datagrams on such a socket, and the present sum misses them.

For the per-socket count, the two tables can share one reader. A row in `udp6` has the same columns in the same order as a row in `udp`; only the address fields are longer. Splitting on whitespace therefore still puts the inode at `values[9]` and the drops at `values[12]`, and the check for at least 13 values holds for both. I move the loop into `dropsInTable`, which takes the path and the set of inodes, and `ownUdpDrops` returns the sum of two calls.

I considered a loop over two paths inside `ownUdpDrops` instead. It would work, but it would nest the field splitting one level deeper in a function that already has another task, which is finding the process's sockets. A helper with a path parameter also makes it plain that nothing about the parsing depends on the address family.

The machine-wide counters are different, because the two files do not share a layout. `/proc/net/snmp` uses pairs of lines, one with names and one with values, while `/proc/net/snmp6` puts one name and one value on each line. Forcing both through one parser would need a branch at nearly every step. I prefer two small readers, `receiveBufferErrorsIpv4` and `receiveBufferErrorsIpv6`, with `udpReceiveBufferErrors` adding their results. The IPv4 reader keeps the present logic as it is.

Take a machine where the "Udp:" name row has `RcvbufErrors` over the value 12, and where `snmp6` has the line `Udp6RcvbufErrors 7`. Today `udpReceiveBufferErrors` returns 12, because it never opens the second file. With both readers it returns 12 + 7, which is 19. If the IPv4 value were 0, today's answer would be 0 despite seven lost datagrams, and the new answer would be 7.

For the per-socket count, suppose the process holds an IPv4 socket with inode 48200 and 5 drops, and an IPv6 socket with inode 48213 and 30 drops. The present code finds 48200 in `/proc/net/udp` and returns 5. The new code makes the same pass for 5, then finds 48213 in `/proc/net/udp6` for another 30, and returns 35. A row in either table whose inode is not in the set still adds nothing.

Adding the two parts cannot count a drop twice. A socket belongs to one family and has a row in one table, so its inode can match in only one of the two passes. The kernel also keeps the IPv4 and IPv6 `RcvbufErrors` counters separately, so their sum is a proper machine-wide total. The name comparison in the IPv6 reader is exact, which keeps the UDP-Lite counter with its similar name out, just as the "Udp:" prefix with its colon does in the IPv4 file.

A machine with IPv6 switched off may have neither of the extra files. An `ifstream` that fails to open makes the first read fail, so the loops do not run and each helper returns 0. Both totals are then exactly the IPv4 figures of today. I see no reason to report the missing file, since having no IPv6 stack really does mean having no IPv6 drops.

The existing caveat about closed sockets applies to both tables. The kernel counts drops per socket since the socket's creation, so closing one takes its drops out of the sum. A caller that subtracts an earlier reading from a later one already depends on its sockets staying open, and `AppLoadSoak.cpp` does take such a difference. That dependency now includes IPv6 sockets too, so the comment about it moves with the code into the shared reader.

Signatures and return types stay as they are, so callers compile unchanged. What they will notice is that the numbers can be higher where IPv6 datagrams are lost. `SdkRings.cpp` stores the machine-wide count in `drops.kernel`, and `bench_mainroad.cpp` takes a reading before its run, which is probably subtracted from a later one. Because both readings would include IPv6, such a difference stays consistent. Figures saved from earlier runs may not be directly comparable if those runs lost IPv6 datagrams.

A test should pin down the case that is missed today. It can bind an IPv6 UDP socket to the loopback address with a small receive buffer, send far more than the buffer holds without reading, and check that `ownUdpDrops` has grown. `udpReceiveBufferErrors` should grow too, but the test should only require an increase of at least the socket's own drops, since other processes can add to a machine-wide counter. Where IPv6 is unavailable, the test has to skip this case.

The same test with an IPv4 socket protects the present behaviour, and a third case with an IPv6 socket that accepts IPv4 datagrams would cover the dual-family situation. I also want the comment at the top to say that the drop counts span both families and that the kernel keeps them in separate files. Otherwise a later reader could take the second pass over `udp6` for a redundant one.

@@ -3,7 +3,8 @@
  * readings into CPU shares. snapshot() takes the process's total CPU time, then the time and name
  * of each thread that threadIds() lists. cpuBetween() works on two such snapshots alone and reads
  * nothing itself. No state is kept between calls, so the caller holds the snapshots and passes the
- * earlier one first.
+ * earlier one first. The UDP drop counts cover IPv4 and IPv6 together, which the kernel keeps in
+ * separate files.
  */
 #include "ProcessFigures.h"
 
@@ -28,76 +29,14 @@
     return ns;
 }
 
-// Skipping names with a leading dot leaves out "." and "..". A folder that cannot be opened counts
-// as 0.
-int entriesIn(const char* folder) {
-    int count = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                ++count;
-            }
-        }
-        ::closedir(dir);
-    }
-    return count;
-}
-
-}  // namespace
-
-double ProcessFigures::residentMiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // stod skips the blanks after the colon and stops before "kB": 204800 kB gives 200.0.
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0.0;
-}
-
-int ProcessFigures::threadCount() {
-    return entriesIn("/proc/self/task");
-}
-
-int ProcessFigures::descriptorCount() {
-    // One of them is the directory stream that counts them.
-    return entriesIn("/proc/self/fd") - 1;
-}
-
-std::set<int> ProcessFigures::threadIds() {
-    std::set<int> ids;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                ids.insert(std::atoi(entry->d_name));
-            }
-        }
-        ::closedir(dir);
-    }
-    return ids;
-}
-
-std::string ProcessFigures::threadName(int tid) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
-    std::string name;
-    std::getline(file, name);
-    // On Linux the main thread's id equals the process id, so that thread gets a fixed label in
-    // place of its comm text.
-    if (tid == ::getpid()) {
-        return "GUI";
-    }
-    return name.empty() ? "tid " + std::to_string(tid) : name;
-}
-
-std::uint64_t ProcessFigures::udpReceiveBufferErrors() {
+// The IPv4 table comes in pairs, a line of names and then a line of values, so reading two at a
+// time keeps them matched.
+std::uint64_t receiveBufferErrorsIpv4() {
     std::ifstream snmp("/proc/net/snmp");
     std::string header;
     std::string values;
-    // The table comes in pairs, a line of names and then a line of values, so reading two at a
-    // time keeps them matched.
     while (std::getline(snmp, header) && std::getline(snmp, values)) {
+        // The colon keeps out "UdpLite:", which has a pair of its own.
         if (header.rfind("Udp:", 0) != 0) {
             continue;
         }
@@ -114,6 +53,113 @@
         }
     }
     return 0;
+}
+
+// The IPv6 table has one counter to a line, its name and then its value: "Udp6RcvbufErrors 7".
+// Without IPv6 the file can be missing, which counts as 0.
+std::uint64_t receiveBufferErrorsIpv6() {
+    std::ifstream snmp6("/proc/net/snmp6");
+    std::string name;
+    std::string number;
+    while (snmp6 >> name >> number) {
+        if (name == "Udp6RcvbufErrors") {
+            return std::stoull(number);
+        }
+    }
+    return 0;
+}
+
+// Skipping names with a leading dot leaves out "." and "..". A folder that cannot be opened counts
+// as 0.
+int entriesIn(const char* folder) {
+    int count = 0;
+    if (DIR* dir = ::opendir(folder)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                ++count;
+            }
+        }
+        ::closedir(dir);
+    }
+    return count;
+}
+
+// Adds up the drops of the sockets with the given inodes in one socket table, /proc/net/udp or
+// /proc/net/udp6. Both have the same columns; only the addresses are longer in udp6. A table that
+// cannot be opened counts as 0.
+std::uint64_t dropsInTable(const char* path, const std::set<std::string>& inodes) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the column names
+    std::uint64_t drops = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> values;
+        std::string value;
+        while (fields >> value) {
+            values.push_back(value);
+        }
+        // sl local remote st queues tr retrnsmt uid timeout inode ref pointer drops
+        if (values.size() >= 13 && inodes.count(values[9])) {
+            // The kernel counts per socket since its creation, so closing a socket takes its drops
+            // out of this sum.
+            drops += std::stoull(values[12]);
+        }
+    }
+    return drops;
+}
+
+}  // namespace
+
+double ProcessFigures::residentMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            // stod skips the blanks after the colon and stops before "kB": 204800 kB gives 200.0.
+            return std::stod(line.substr(6)) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+int ProcessFigures::threadCount() {
+    return entriesIn("/proc/self/task");
+}
+
+int ProcessFigures::descriptorCount() {
+    // One of them is the directory stream that counts them.
+    return entriesIn("/proc/self/fd") - 1;
+}
+
+std::set<int> ProcessFigures::threadIds() {
+    std::set<int> ids;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                ids.insert(std::atoi(entry->d_name));
+            }
+        }
+        ::closedir(dir);
+    }
+    return ids;
+}
+
+std::string ProcessFigures::threadName(int tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // On Linux the main thread's id equals the process id, so that thread gets a fixed label in
+    // place of its comm text.
+    if (tid == ::getpid()) {
+        return "GUI";
+    }
+    return name.empty() ? "tid " + std::to_string(tid) : name;
+}
+
+std::uint64_t ProcessFigures::udpReceiveBufferErrors() {
+    // The kernel counts the two families apart, so no drop is in both numbers.
+    return receiveBufferErrorsIpv4() + receiveBufferErrorsIpv6();
 }
 
 std::uint64_t ProcessFigures::ownUdpDrops() {
@@ -134,25 +180,9 @@
         }
         ::closedir(dir);
     }
-    std::ifstream table("/proc/net/udp");
-    std::string line;
-    std::getline(table, line);  // the column names
-    std::uint64_t drops = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> values;
-        std::string value;
-        while (fields >> value) {
-            values.push_back(value);
-        }
-        // sl local remote st queues tr retrnsmt uid timeout inode ref pointer drops
-        if (values.size() >= 13 && inodes.count(values[9])) {
-            // The kernel counts per socket since its creation, so closing a socket takes its drops
-            // out of this sum.
-            drops += std::stoull(values[12]);
-        }
-    }
-    return drops;
+    // An IPv6 socket stands in udp6 alone, even one that also receives IPv4 datagrams, so each
+    // socket is counted once.
+    return dropsInTable("/proc/net/udp", inodes) + dropsInTable("/proc/net/udp6", inodes);
 }
 
 ProcessFigures::Snapshot ProcessFigures::snapshot() {
